The regular-expression helper answers either from the system object or from the built-in engine, and both are meant to follow the same rules. The tests leave much of that agreement unchecked: lazy quantifiers, character ranges, word boundaries, groups that take no part in a match, and the replacement references `$&`, `$$`, `` $` `` and `$'`. Only one malformed pattern is tried, and the case and multi-line checks count matches without saying which text matched. Please cover these on both engines, and check `$&` beside invalid bytes on the built-in engine, so that a difference between the engines shows up as a failing test.

The helper has two sources of answers, the system's `VBScript.RegExp` object and the built-in engine, and callers are not supposed to notice which one replied. The header of the built-in engine names the syntax it accepts: literals, the dot, classes with ranges, `\d`, `\w`, `\s`, anchors, `\b`, groups, alternation, and greedy or lazy quantifiers. It also names the replacement references. The useful place to hold both engines to that promise is the parameterised fixture, because each of its cases runs once per engine.

The option checks show one weakness directly. After searching `^a` in `"A\na"` with case sensitivity on, the present lines only require `GetMatchCount()` to be 1. With multi-line off, the next search also only requires 1. The two comments say that the lowercase "a" matches in the first case and the first "A" in the second, but an engine that mixed the two up would still give 1 both times and pass.

I therefore want a small fixture function, `matchTexts`, that collects `GetMatchText(n)` for n from 1 to `GetMatchCount()`. With it, the case-sensitive search has to give a list holding "a", and the search without multi-line has to give a list holding "A". The counts stay in place. They are cheap, and when a check fails they separate a wrong number of matches from a wrong text.

For the pattern syntax I prefer a table to one test per construct. Each entry has a pattern, a subject and the complete list of expected texts, and a single loop runs them. Separate tests would repeat the same two or three statements many times over. The cost of a table is that a failure could be hard to place, so the loop puts the pattern into `SCOPED_TRACE`, and the pattern then appears in the failure message.

Greedy and lazy quantifiers show why the whole list matters. In `"<b><i>"` the pattern `<.+>` takes everything, so the expected list is the single text `"<b><i>"`. The pattern `<.+?>` stops at the first closing bracket, so the list is `"<b>"` followed by `"<i>"`. An engine that accepted the question mark but still matched greedily would return one text instead of two, and the table entry would fail.

The remaining entries are chosen so that a plausible mistake changes the answer. `\bcat\b` in `"cat concat cats"` must find one "cat", and in `"concat"` it must find none, which also covers a successful search with an empty list. `a|ab` in `"ab"` must give "a", because alternatives are tried in order and the longest one is not preferred. `^\w+$` must skip the middle line `"c d"` and still find the lines on either side of it.

Double-byte text needs entries of its own, because the subject is held as bytes while a pattern speaks of characters. The dot in `"中文x"` must give three texts, with each Chinese character whole. A byte-wise engine would give five fragments. The class `[中文]+` in `"x中文y"` must give the two characters together, which checks that a class treats a double-byte character as one member.

Each table entry gets a fresh helper, so nothing from an earlier search can make a later one look right. I also call `expectEngine` after each search. Without it, a run meant for the system object could be answered by the built-in engine and still pass, and the comparison between the two would then mean nothing.

Groups that take no part in a match are the next risk. The built-in engine records such a group as absent, while the system object probably returns an empty variant for it, so the two reach the helper by different routes. Searching `(a)|(b)` in `"a-b"` gives two matches, and each leaves one group out. The left-out group should read as empty text, the submatch count should still be 2, and replacing with `[$1$2]` should give `"[a]-[b]"`.

I pair that with a non-capturing group, since numbering is where such a group could go wrong. For `(?:ab|cd)(\d)` in `"ab1 cd2"` the submatch count must be 1, and the first submatch of the second match must be "2" at byte 6. The digit occurs only once in the subject, so the expected position does not depend on where the helper starts looking for the text.

The replacement references can be stated exactly on one subject. Searching `-` in `"ab-cd"`, `[$&]` gives `"ab[-]cd"` and `$$` gives `"ab$cd"`. The text before the match gives `"ababcd"`, and the text after it gives `"abcdcd"`. I also run `<$&>` over `"1 2"` with global on and off, expecting `"<1> <2>"` and then `"<1> 2"`, because a reference has to be filled in afresh for each match.

For rejected patterns, the present lines try only `(`. I keep that pattern and add an unclosed class, `[a`, and a quantifier with nothing before it, `*a`. These are different kinds of mistake, and a parser probably meets them in different branches. Each gets its own helper, and all of them must make `Search` return false, after which the match count, match text, submatch text and submatch count are zero or empty. The check for a helper that has not searched yet stays on its own object.

The invalid-byte cases on the built-in engine get one further check. The subject there is "z" followed by a lone lead byte, and the present check replaces the letter with "Z". Replacing with `[$&]` instead should give `"[z]\x81"`, which shows that the matched text is inserted and the stray byte after it survives. I keep this in the built-in test, because what the system object does with such a byte depends on text conversion.

I leave two things unasserted on purpose. I do not check the position reported for a group that took no part, because the two engines may well arrive at it differently and that rule would need settling first. I also keep to the syntax that the engine's header names, so forms such as counted repetition stay out of the table. The only new includes are `<string>` and `<vector>`, which the table and `matchTexts` use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/regex_helper.h"
 #include "runtime/core/runtime_app.h"
@@ -36,6 +39,14 @@
 protected:
     void SetUp() override { declareDllCommands(); }
     RegexHelper make() const { return RegexHelper(GetParam()); }
+    // The text of every match of the last search, in order.
+    static std::vector<std::string> matchTexts(const RegexHelper& helper)
+    {
+        std::vector<std::string> texts;
+        const int32_t count = helper.GetMatchCount();
+        for (int32_t n = 1; n <= count; ++n) texts.push_back(helper.GetMatchText(n));
+        return texts;
+    }
     void expectEngine(const RegexHelper& helper) const
     {
         // Asking for BuiltInOnly must give the built-in engine, and asking for SystemFirst must
@@ -70,9 +81,11 @@
     // The third argument turns case sensitivity on, so only the lowercase "a" matches.
     ASSERT_TRUE(helper.Search("^a", "A\na", true));
     EXPECT_EQ(helper.GetMatchCount(), 1);
+    EXPECT_EQ(matchTexts(helper), std::vector<std::string>{"a"});
     // With the fourth argument off, "^" matches only at the start of the subject, so only the
     // first "A" matches.
     ASSERT_TRUE(helper.Search("^a", "A\na", false, false));
+    EXPECT_EQ(matchTexts(helper), std::vector<std::string>{"A"});
     EXPECT_EQ(helper.GetMatchCount(), 1);
     // With the fifth argument off only the first match is replaced: "aaa" becomes "baa".
     ASSERT_TRUE(helper.Search("a", "aaa", false, true, false));
@@ -104,6 +117,48 @@
     EXPECT_EQ(position, 3) << "the lookup ignores case as the search did";
 }
 
+// A pattern, a subject, and the text of every match with the default options.
+struct SyntaxCase {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::string> matches;
+};
+
+const SyntaxCase SyntaxCases[] = {
+    // A greedy quantifier takes as much as it can, a lazy one as little.
+    {"<.+>", "<b><i>", {"<b><i>"}},
+    {"<.+?>", "<b><i>", {"<b>", "<i>"}},
+    {"ab*", "abb a", {"abb", "a"}},
+    {"x?y", "xy y", {"xy", "y"}},
+    // Classes, by range and by name.
+    {"[b-d]+", "abcde", {"bcd"}},
+    {"\\d+\\s\\w+", "no 42 ab!", {"42 ab"}},
+    // A word boundary on both sides leaves only the whole word.
+    {"\\bcat\\b", "cat concat cats", {"cat"}},
+    {"\\bcat\\b", "concat", {}},
+    // Alternatives are tried in order; the longest one is not preferred.
+    {"cat|dog", "dog cat", {"dog", "cat"}},
+    {"a|ab", "ab", {"a"}},
+    // The anchors hold at every line, and the dot stops at a line feed.
+    {"^\\w+$", "ab\nc d\nef", {"ab", "ef"}},
+    {".+", "ab\ncd", {"ab", "cd"}},
+    // A double-byte character is one character, for the dot and in a class.
+    {".", "中文x", {"中", "文", "x"}},
+    {"[中文]+", "x中文y", {"中文"}},
+};
+
+TEST_P(RegexHelperOnEachEngine, SyntaxFindsTheSameMatches)
+{
+    // A fresh helper for each case, so nothing carries over from the previous one.
+    for (const SyntaxCase& syntax : SyntaxCases) {
+        SCOPED_TRACE(syntax.pattern);
+        RegexHelper helper = make();
+        ASSERT_TRUE(helper.Search(syntax.pattern, syntax.subject));
+        expectEngine(helper);
+        EXPECT_EQ(matchTexts(helper), syntax.matches);
+    }
+}
+
 TEST_P(RegexHelperOnEachEngine, QuoteNamesStandForDoubleQuotes)
 {
     RegexHelper helper = make();
@@ -120,11 +175,17 @@
 {
     RegexHelper helper = make();
     EXPECT_EQ(helper.GetPattern(), "") << "no search yet";
-    // An unbalanced parenthesis makes Search fail, after which every query answers zero or empty.
-    EXPECT_FALSE(helper.Search("(", "abc"));
-    EXPECT_EQ(helper.GetMatchCount(), 0);
-    EXPECT_EQ(helper.GetMatchText(1), "");
-    EXPECT_EQ(helper.GetSubmatchCount(), 0);
+    // An unbalanced parenthesis, an unclosed class and a quantifier with nothing to repeat each
+    // make Search fail, after which the match queries answer zero or empty.
+    for (const char* pattern : {"(", "[a", "*a"}) {
+        SCOPED_TRACE(pattern);
+        RegexHelper rejecting = make();
+        EXPECT_FALSE(rejecting.Search(pattern, "abc"));
+        EXPECT_EQ(rejecting.GetMatchCount(), 0);
+        EXPECT_EQ(rejecting.GetMatchText(1), "");
+        EXPECT_EQ(rejecting.GetSubmatchText(1, 1), "");
+        EXPECT_EQ(rejecting.GetSubmatchCount(), 0);
+    }
 }
 
 TEST_P(RegexHelperOnEachEngine, CopiesShareTheLastSearch)
@@ -137,6 +198,42 @@
     ASSERT_TRUE(helper.Search("z", "zz"));
     EXPECT_EQ(copy.GetMatchText(1), "bb");
     EXPECT_EQ(copy.ReplaceMatches("-"), "a-c");
+}
+
+TEST_P(RegexHelperOnEachEngine, GroupsOutsideTheMatchReadAsEmpty)
+{
+    RegexHelper helper = make();
+    // Each match takes one alternative, so the other alternative's group has no text; it still
+    // counts as a group.
+    ASSERT_TRUE(helper.Search("(a)|(b)", "a-b"));
+    EXPECT_EQ(helper.GetMatchCount(), 2);
+    EXPECT_EQ(helper.GetSubmatchCount(), 2);
+    EXPECT_EQ(helper.GetSubmatchText(1, 1), "a");
+    EXPECT_EQ(helper.GetSubmatchText(1, 2), "");
+    EXPECT_EQ(helper.GetSubmatchText(2, 1), "");
+    EXPECT_EQ(helper.GetSubmatchText(2, 2), "b");
+    EXPECT_EQ(helper.ReplaceMatches("[$1$2]"), "[a]-[b]");
+    // A non-capturing group takes no number, so the digit is the first submatch.
+    ASSERT_TRUE(helper.Search("(?:ab|cd)(\\d)", "ab1 cd2"));
+    EXPECT_EQ(helper.GetSubmatchCount(), 1);
+    int32_t position = -1;
+    EXPECT_EQ(helper.GetSubmatchText(2, 1, &position), "2");
+    EXPECT_EQ(position, 6);
+}
+
+TEST_P(RegexHelperOnEachEngine, ReplacementsMayNameTheMatchAndItsSurroundings)
+{
+    RegexHelper helper = make();
+    ASSERT_TRUE(helper.Search("-", "ab-cd"));
+    EXPECT_EQ(helper.ReplaceMatches("[$&]"), "ab[-]cd") << "the match itself";
+    EXPECT_EQ(helper.ReplaceMatches("$$"), "ab$cd") << "a plain dollar sign";
+    EXPECT_EQ(helper.ReplaceMatches("$`"), "ababcd") << "the text before the match";
+    EXPECT_EQ(helper.ReplaceMatches("$'"), "abcdcd") << "the text after the match";
+    // Every match fills the reference with its own text; without global only the first does.
+    ASSERT_TRUE(helper.Search("\\d", "1 2"));
+    EXPECT_EQ(helper.ReplaceMatches("<$&>"), "<1> <2>");
+    ASSERT_TRUE(helper.Search("\\d", "1 2", false, true, false));
+    EXPECT_EQ(helper.ReplaceMatches("<$&>"), "<1> 2");
 }
 
 // Lone lead bytes, and a lead byte at the very end.
@@ -182,6 +279,8 @@
     EXPECT_EQ(helper.ReplaceMatches("Z"), "\x81\n\x81\nZ");
     ASSERT_TRUE(helper.Search("z", InvalidSubjects[1]));
     EXPECT_EQ(helper.ReplaceMatches("Z"), "Z\x81");
+    // A reference to the match leaves the invalid byte behind it alone.
+    EXPECT_EQ(helper.ReplaceMatches("[$&]"), "[z]\x81");
     ASSERT_TRUE(helper.Search("z", InvalidSubjects[2]));
     // The search succeeds with no matches, and replacing returns the subject unchanged.
     EXPECT_EQ(helper.GetMatchCount(), 0);
